The texkill test only drives the first texture coordinate negative, because the drawing helper always maps v from 0 to 1. A device that ignored v when killing pixels would still pass. Cover a negative v, alone and together with a negative u.

Run lets a test choose u0 and u1, but it passes fixed values of 0 and 1 to Quad for v. With that mapping v is never negative inside the target, so the existing texkill check, which takes u from -1 to 1 and reads pixels (3, 8) and (12, 8), exercises the first component alone. An implementation that tested only x of the register would satisfy it.

I want Run to accept a v range just as it accepts a u range. Adding v0 and v1 as trailing parameters with defaults 0 and 1 keeps existing calls meaning what they mean now, since the positions of clear, u0, u1, x and y do not move. Putting v0 and v1 beside the u pair would read a little better, but it would shift x and y and silently change calls that pass them by position. Building a quad by hand in the texkill test would also work, but it would repeat the state setting, clear and draw that Run already does. The comment above the class speaks only of u, so it has to mention v as well.

Two draws are worth pinning down. With u from 0 to 1 and v from -1 to 1, the top half should keep the clear colour and the bottom half should turn green. With both ranges from -1 to 1, one negative coordinate should be enough, so three quarters stay at the clear colour and the bottom right quarter is drawn. Reading one pixel per quarter separates "any component negative" from "all components negative": the latter would draw the top right and bottom left quarters.

At pixel (8, 3), Run today gives v of about 0.2, so the pixel survives whenever u is not negative. With v0 of -1 and v1 of 1, v there is about -0.6 and the expected result is 0x000080, while at (8, 12) v is about 0.5 and the expected result is 0x00FF00. I sample well away from the middle, where v crosses zero, so the checks do not depend on the exact pixel centre rule or on interpolation rounding.

@@ -13,8 +13,8 @@
 constexpr uint32_t kPC = kFileConst, kPR = kFileTemp;
 const uint32_t kColor0 = Dst(kFileColorOut, 0);
 
-// The pixel shader over a pre-transformed 16 x 16 quad with texture u from u0 to u1; the
-// pixel at (x, y).
+// The pixel shader over a pre-transformed 16 x 16 quad with texture u from u0 to u1 and v
+// from v0 to v1; the pixel at (x, y).
 class PixelDraw : public ShaderDrawTest {
 protected:
     // oC0 = texld(t0, s#sampler).
@@ -26,12 +26,13 @@
                           .Op(kOpMov, {kColor0, Src(kPR, 0)})
                           .End());
     }
-    uint32_t Run(PixelShader* ps, uint32_t clear = 0x00123456u, float u0 = 0, float u1 = 1, int x = 8, int y = 8) {
+    uint32_t Run(PixelShader* ps, uint32_t clear = 0x00123456u, float u0 = 0, float u1 = 1, int x = 8, int y = 8,
+                 float v0 = 0, float v1 = 1) {
         dev->SetFVF(kTLFvf);
         dev->SetPixelShader(ps);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
         TLVertex quad[6];
-        Quad(quad, 0, 0, 16, 16, 0xFF336699u, u0, 0, u1, 1);
+        Quad(quad, 0, 0, 16, 16, 0xFF336699u, u0, v0, u1, v1);
         EXPECT_EQ(Draw(D3DPT_TRIANGLELIST, 2, quad), D3D_OK) << log;
         return Pixel(x, y) & 0xFFFFFF;
     }
@@ -133,6 +134,15 @@
                                  .End());
     EXPECT_EQ(Run(ps, 0x00000080u, -1, 1, 3, 8), 0x000080u);
     EXPECT_EQ(Pixel(12, 8) & 0xFFFFFF, 0x00FF00u);
+    // v runs from -1 to 1 instead, u from 0 to 1: the top half is killed.
+    EXPECT_EQ(Run(ps, 0x00000080u, 0, 1, 8, 3, -1, 1), 0x000080u);
+    EXPECT_EQ(Pixel(8, 12) & 0xFFFFFF, 0x00FF00u);
+    // Both from -1 to 1: one negative coordinate is enough, so the bottom right quarter
+    // alone is drawn.
+    EXPECT_EQ(Run(ps, 0x00000080u, -1, 1, 3, 3, -1, 1), 0x000080u);
+    EXPECT_EQ(Pixel(12, 3) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(Pixel(3, 12) & 0xFFFFFF, 0x000080u);
+    EXPECT_EQ(Pixel(12, 12) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(PixelDraw, ShaderPackProgramsDrawWhatTheFixedFunctionDrawDoes) {
